The render watch tests promise more than they check. The elapsed time is looked at after a single update, so nothing notices if a later second adds another widget or shifts the first. The run conditions' warning is tried only in English and only for a run on battery, and its test never compares where the windows' own widgets were before it appeared. We want the elapsed time covered across successive seconds up to its longest text, and the warning covered in both languages, from one run to the next, with own widgets proven unmoved. No existing check may be lost.

The comment at the head of this test says that the elapsed time and the warning appear without moving the windows' own widgets. The checks hold that promise only in part. For the elapsed time, the title's geometry is recorded and compared. For the warning, the loop looks at the label itself, its parent, its text and its visibility, but no geometry is recorded before `A::showWarning(&window, onBattery())` runs. A warning that pushed a button aside to make room for itself could pass.

The second gap is time. The elapsed time changes every second for the whole render, yet the test calls `A::showElapsed(&window, ms)` once and then removes the translator. A first call is the easy case, because the widget has to be made then. What matters to somebody watching a render is the second call and those after it: they should change the text of the widget that is already there, not stack another one on the title.

The third gap is variety. The elapsed rows are one English time of two minutes and one Chinese time past an hour, so a fault in the Chinese short form would not show. The warning has no rows at all: it runs in English, for battery power, and then checks that an undisturbed run hides it. Nothing covers a warning that returns after being hidden, or one whose cause changes.

For the elapsed time I add a `next` column, holding the text one second later. With 133000 ms the present test expects "Elapsed 02:13" and stops there. The new one expects the same text first, then calls `A::showElapsed` with 134000 ms and expects "Elapsed 02:14" from the same pointer. For 3725400 ms in Chinese the two texts are "已用时 01:02:05" and "已用时 01:02:06".

Reading the second text through the pointer found after the first call is deliberate. If a second widget had been made, the old one would still say the earlier time. The count of `ElapsedTime` children, which must be 1, says this more directly and is checked first. I also keep the widget's geometry after the first call and compare it after the second, so a widget that resizes itself to its text is caught.

The translator has to remain installed until both calls are done, so `removeTranslator` moves below the second one. Removing it where it stands today would make the second text in the Chinese rows come out in English. The checks that follow read text already set, just as they do now.

I also want the longest text covered. `ElapsedTime` reserves a width of 160 and documents "Elapsed 99:59:59" and "已用时 99:59:59" as the longest texts that have room. Starting at 359998000 ms gives 99:59:58, and one second later the text is exactly that limit. The fit check therefore has to measure `next` as well as `shown`, otherwise the longest text would be displayed but never measured. I deliberately add no row for the exact hour: the known texts settle two minutes and just over an hour, but they do not settle how 3600000 ms is written.

For the unmoved widgets I need one helper that both tests can use. `ownPlaces` takes a list of windows and maps each direct child to its geometry. It skips children that are windows themselves, since a separate window's place on the screen is not part of the layout. It also skips the warning label, which is an addition and not one of the window's own widgets. Comparing two such maps with `==` covers geometry and also notices an own widget that vanishes or an unexpected new one. A failure does not name the widget that moved. I accept that, because a second helper that lists the moved widgets would only make the report nicer.

Skipping the label by name matters for the comparison. The first map is taken before the label exists, so counting it later would make the maps differ even when everything else stays put. The elapsed time needs no such exception: its parent is the title, so it is a direct child of the title and not of the window. The existing comparison of the title's geometry stays, since it holds wherever in the window the title sits.

For the warning in Chinese, I do not want to write a sentence into the test whose exact wording I have not confirmed. `runconditions::warning` is the function that builds the sentence naming the causes, so the test asks it for the text while the same translator is installed, and requires the label to end with it. I use `endsWith` because the label begins with a warning sign, and the header describes the sentence without one. An empty sentence would satisfy `endsWith` trivially, so the test first verifies that it is not empty.

The English literal does not go away. It is the only independent statement of what a user reads, and comparing a label with the function that probably fills it is weaker. So the English row still compares the whole text with the literal, and both rows check the ending. The free space check, which runs for each window in the loop, now applies to the Chinese label too, whose size may differ.

For the step from one run to the next I need a second disturbed run with another cause. `besideOtherPrograms` has 8 processors, of which other programs use 2.0 on average, and it runs on mains power. That is a share of 0.25, against the limit of 0.05 in `runconditions::otherProgramsLimit`, so it counts as disturbed, and by other programs alone. The test also verifies that its sentence differs from the battery one. Without that, a label stuck on the old text could not be told from a correct one.

After the check that an undisturbed run hides the label, the test goes through three more runs: beside other programs, on battery, and undisturbed. The first shows a hidden label coming back with a new sentence. The second changes the sentence while the label is visible. The third hides it again. After each run both windows must have exactly one label, visible precisely when `run.disturbed()` is true and ending with that run's sentence if so. At present a label that kept its first text for good would go unnoticed, because the only warning ever shown is the battery one.

I count the labels among direct children only. The results window may itself be a child of the benchmark window, and a recursive search from the latter could then find both labels and report 2 where each window correctly has 1. The existing check that the label's parent is the window it is shown in makes the direct search sufficient. I do not repeat the overlap check for the other programs sentence: its length is probably different, and what this part should pin down is that the text and visibility follow the run and that the own widgets stay where they were.

@@ -1,6 +1,6 @@
-// What the benchmark window shows of a render it watches: the time elapsed beside the status, in
-// both languages, and the run conditions' warning beside the result, in the benchmark window and
-// in the results window, without moving their own widgets.
+// What the benchmark window shows of a render it watches, in both languages and from one update
+// to the next: the time elapsed beside the status, and the run conditions' warning beside the
+// result, in the benchmark window and in the results window, without moving their own widgets.
 #include "rendertestaccess.h"
 #include "results/displayresults.h"
 #include "run/elapsedtime.h"
@@ -28,6 +28,29 @@
     return conditions;
 }
 
+RunConditions besideOtherPrograms()
+{
+    RunConditions conditions;
+    conditions.processors = 8;
+    conditions.otherProcessorsAverage = 2.0;
+    conditions.otherProcessorsPeak = 3.0;
+    conditions.power = platform::PowerSource::Mains;
+    return conditions;
+}
+
+// Where the windows' own widgets are, the warning apart, to tell later whether one moved.
+QHash<QWidget *, QRect> ownPlaces(const QList<QWidget *> &windows)
+{
+    QHash<QWidget *, QRect> places;
+    for (QWidget *w : windows) {
+        for (QWidget *own : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!own->isWindow() && own->objectName() != "runConditionsWarning")
+                places.insert(own, own->geometry());
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_renderwatch : public QObject
@@ -37,6 +60,7 @@
 private slots:
     void elapsedTimeBesideTheStatus_data();
     void elapsedTimeBesideTheStatus();
+    void warningBesideTheResult_data();
     void warningBesideTheResult();
 };
 
@@ -45,8 +69,17 @@
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("English, two minutes on") << false << qint64(133000) << "Elapsed 02:13";
-    QTest::newRow("Chinese, past an hour") << true << qint64(3725400) << "已用时 01:02:05";
+    QTest::addColumn<QString>("next"); // one second later
+    QTest::newRow("English, two minutes on")
+        << false << qint64(133000) << "Elapsed 02:13" << "Elapsed 02:14";
+    QTest::newRow("Chinese, two minutes on")
+        << true << qint64(133000) << "已用时 02:13" << "已用时 02:14";
+    QTest::newRow("Chinese, past an hour")
+        << true << qint64(3725400) << "已用时 01:02:05" << "已用时 01:02:06";
+    QTest::newRow("English, up to the longest text")
+        << false << qint64(359998000) << "Elapsed 99:59:58" << "Elapsed 99:59:59";
+    QTest::newRow("Chinese, up to the longest text")
+        << true << qint64(359998000) << "已用时 99:59:58" << "已用时 99:59:59";
 }
 
 void tst_renderwatch::elapsedTimeBesideTheStatus()
@@ -54,6 +87,7 @@
     QFETCH(bool, chinese);
     QFETCH(qint64, ms);
     QFETCH(QString, shown);
+    QFETCH(QString, next);
     QTranslator translator;
     if (chinese) {
         QVERIFY(translator.load(QStringLiteral(":/ch_tr.qm")));
@@ -68,13 +102,20 @@
     const QString titleText = title->text();
     const QString contentText = content->text();
     const QRect titleGeometry = title->geometry();
+    const QHash<QWidget *, QRect> places = ownPlaces({ &window });
 
     A::showElapsed(&window, ms);
-    QCoreApplication::removeTranslator(&translator);
-
     auto *elapsed = window.findChild<ElapsedTime *>(QStringLiteral("elapsedTime"));
     QVERIFY(elapsed);
     QCOMPARE(elapsed->text(), shown);
+    const QRect elapsedGeometry = elapsed->geometry();
+
+    // A second later the same widget shows the new time in the same place.
+    A::showElapsed(&window, ms + 1000);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(window.findChildren<ElapsedTime *>().size(), 1);
+    QCOMPARE(elapsed->text(), next);
+    QCOMPARE(elapsed->geometry(), elapsedGeometry);
     QVERIFY(elapsed->isVisible());
     // On the title's line, at its right end, while the title and its neighbours stay as they were.
     QCOMPARE(elapsed->parentWidget(), title);
@@ -83,14 +124,29 @@
     QCOMPARE(title->text(), titleText);
     QCOMPARE(content->text(), contentText);
     QCOMPARE(title->geometry(), titleGeometry);
-    // The text fits, and leaves the title's own text free.
+    QVERIFY(ownPlaces({ &window }) == places);
+    // Both texts fit, and leave the title's own text free.
     QVERIFY(elapsed->fontMetrics().horizontalAdvance(shown) < ElapsedTime::width);
+    QVERIFY(elapsed->fontMetrics().horizontalAdvance(next) < ElapsedTime::width);
     QVERIFY(
         title->fontMetrics().horizontalAdvance(titleText) < title->width() - ElapsedTime::width);
 }
 
+void tst_renderwatch::warningBesideTheResult_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
 void tst_renderwatch::warningBesideTheResult()
 {
+    QFETCH(bool, chinese);
+    QTranslator translator; // in force to the test's end
+    if (chinese) {
+        QVERIFY(translator.load(QStringLiteral(":/ch_tr.qm")));
+        QCoreApplication::installTranslator(&translator);
+    }
     RenderTest window;
     A::keepProcesses(&window);
     displayResults *results = A::results(&window);
@@ -103,14 +159,21 @@
     A::showWarning(&window, RunConditions());
     QVERIFY(!label(&window, "runConditionsWarning"));
 
+    const QList<QWidget *> windows = { &window, results };
+    const QHash<QWidget *, QRect> places = ownPlaces(windows);
     A::showWarning(&window, onBattery());
+    QVERIFY(ownPlaces(windows) == places);
+    const QString wording = runconditions::warning(onBattery());
+    QVERIFY(!wording.isEmpty());
     const QString expected = QStringLiteral(
         "⚠ The result may be lower than this machine can reach: the machine ran on battery.");
-    for (QWidget *shownIn : { static_cast<QWidget *>(&window), static_cast<QWidget *>(results) }) {
+    for (QWidget *shownIn : windows) {
         QLabel *warning = label(shownIn, "runConditionsWarning");
         QVERIFY(warning);
         QCOMPARE(warning->parentWidget(), shownIn);
-        QCOMPARE(warning->text(), expected);
+        QVERIFY(warning->text().endsWith(wording));
+        if (!chinese)
+            QCOMPARE(warning->text(), expected);
         QVERIFY(warning->isVisible());
         // In free space: over none of the window's own widgets but the title strip, which lets
         // presses through to the window.
@@ -129,6 +192,21 @@
     A::showWarning(&window, RunConditions());
     QVERIFY(!label(&window, "runConditionsWarning")->isVisible());
     QVERIFY(!label(results, "runConditionsWarning")->isVisible());
+
+    // In later runs each window's one label follows the run just ended, not an earlier one.
+    QVERIFY(runconditions::warning(besideOtherPrograms()) != wording);
+    for (const RunConditions &run : { besideOtherPrograms(), onBattery(), RunConditions() }) {
+        A::showWarning(&window, run);
+        QVERIFY(ownPlaces(windows) == places);
+        for (QWidget *shownIn : windows) {
+            const auto warnings = shownIn->findChildren<QLabel *>(
+                QStringLiteral("runConditionsWarning"), Qt::FindDirectChildrenOnly);
+            QCOMPARE(warnings.size(), 1);
+            QCOMPARE(warnings.first()->isVisible(), run.disturbed());
+            if (run.disturbed())
+                QVERIFY(warnings.first()->text().endsWith(runconditions::warning(run)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_renderwatch)
